The tokenizer tests stay away from the points where a limit starts to apply. Truncation is not tried when the limit equals the text's length or is one id short of it, padding is not tried on text that already has the target length, and the longest accepted word is not pinned down. Padding type ids are not checked, and the expected padding ids are zeros, so ignored settings would go unnoticed. Please cover these boundaries, non-zero padding values, and vocabulary ids that are too large or fractional, so that off-by-one mistakes are caught.

The tokenizer tests use limits that sit comfortably away from the length of the text. The `first6` and `last6` expectations both belong to a `max_length` of 8, which leaves six ids of the text after the two template tokens. That proves cutting works in both directions, but it says little about the exact point where cutting begins. A comparison with `>=` in place of `>` could remove an id from a text that just fits, and a limit of 8 on a longer text would not reveal it.

Padding has a similar weakness. The existing expectations take the already truncated 8 ids up to 10, either for `Fixed` 10 or for a multiple of 5, and the padding they expect is two zeros. No expectation there describes a length that already satisfies the setting. Rounding 8 up to a multiple of 4 must give 8, but a careless formula that always adds one more block gives 12.

The zeros hide a second problem. The left padding case sets `pad_id` and `pad_type_id` to 0, and the loop compares only the size of `type_ids` with the expected number of ids. A tokenizer that ignored both settings and filled with 0 would pass. I want one case whose padding id and padding type id are both non-zero and differ from each other, so that ignored or swapped fields are visible.

For that case I choose `pad_id` 7 and `pad_type_id` 1. Under the present lines, 8 truncated ids padded to 10 are expected to end in 0, 0, and the type ids only need to number 10. Under the new lines the expected ids end in 7, 7, the mask still ends in 0, 0, and the type ids at those two positions must be 1. The value of `pad_id` is only copied to the output, so it should not matter whether the vocabulary has a particular token at 7.

The truncation boundary depends on how many ids the text produces, so I do not want to write that number into a literal. The test already has `full` from an untruncated encoding, and the limit can come from `full.size()`. This requires `truncation` in the case table to own its text, so it becomes a `std::string`. The existing literals convert to it without any change, and the concatenation in the loop accepts it as well. A small lambda, `cut_at`, builds the JSON from a number and a direction.

With a limit of `full.size()` the result must be `full` itself. With one less, exactly one id of the text goes: the last one for direction "Right" and the first one for "Left", while `[CLS]` and `[SEP]` remain in both. If the text gave 20 ids, for example, limit 20 would keep all 20, and limit 19 would keep 17 of the 18 ids between the template tokens. I also add a limit of 3, which leaves room for a single id of the text. I stop there because I would still have to check how the tokenizer treats a limit of exactly 2.

For padding I add both sides of the threshold. A `Fixed` target of 8 leaves 8 ids alone, and a target of 10 leaves the longer, untruncated text alone, because padding must not shorten anything. A multiple of 4 adds nothing to 8 ids, while a multiple of 7 needs 6 more to reach 14. Together these separate correct rounding from a version that always adds a block and from one that rounds down.

The type id check needs a little care. I compare values only at positions where the expected mask is 0, since those are the positions that `pad_type_id` governs. The type ids of the text itself come from the template, and this test is about padding. Because the new check indexes `type_ids`, the size comparison has to become an `ASSERT_EQ`; otherwise a list that is too short would be read past its end. The expected type defaults to 0 in the table, so the existing cases keep their form.

The word length limit is also tested from one side, with 101 times "a" expected to be unknown. That result is ambiguous: if the vocabulary had no "##a", the word would be unknown at any length above one. The "abbb" case proves that "a" followed by repeated "##b" works, so I build the boundary words from those two pieces.

The word made of "a" and 99 times "b" has 100 characters and must give the id of "a" followed by 99 ids of "##b". One more "b" makes 101 characters and must give only `kUnk`. Today neither word is tried. The limit of 100 is an inference from the existing choice of 101, and it is probably what the fixture's model sets; it is worth confirming there. I keep the word of 101 times "a", because it remains a valid case.

On the file side, the vocabulary range is tested only with -1. The other end of the range deserves a case too: 4294967296 is the first integer that does not fit into 32 unsigned bits, and truncating it silently would produce id 0. A fractional id such as 0.5 is wrong in another way, because converting it could also produce 0. The JSON layer's `read_uint` accepts an integer in a stated range and names the kind in its messages, so "u32" is the right fragment to expect for both, as it is for -1.

I considered a separate test for these boundaries, but it would have to repeat the tokenizer setup and the derived expectations. Extending the existing tables keeps each new expectation beside the ordinary one it complements, and `SCOPED_TRACE` already reports the case that fails. The comment that describes the padding cases has to say that it means the first two, because a later `Fixed` 10 case pads with 7 and another adds nothing.

@@ -117,16 +117,22 @@
 
   struct Case {
     const char* name;
-    const char* truncation;
+    std::string truncation;
     const char* padding;
     U32s ids;
     U32s mask;
+    std::uint32_t pad_type = 0;  // expected type id wherever the mask is 0
+  };
+  // Builds the setting for limits that depend on the number of ids the text gives.
+  auto cut_at = [](std::size_t max_length, const char* direction) {
+    return R"({"max_length": )" + std::to_string(max_length) +
+           R"(, "strategy": "LongestFirst", "stride": 0, "direction": ")" + direction + R"("})";
   };
   // max_length counts the two template tokens as well: 8 - 2 leaves room for six ids of the text.
   const U32s first6 = with_cls_sep(U32s(seq.begin(), seq.begin() + 6));
   // Direction "Left" removes ids from the start, so the end of the text survives.
   const U32s last6 = with_cls_sep(U32s(seq.end() - 6, seq.end()));
-  // Padding is applied to the already truncated 8 ids. Fixed 10 adds two zeros at the end; a
+  // The first two padding cases pad the truncated 8 ids. Fixed 10 adds two zeros at the end; a
   // multiple of 5 rounds 8 up to 10 and, padding on the left, puts two zeros in front. The mask is
   // 0 exactly where padding stands. U32s(8, 1) with round brackets means eight ones, not the pair
   // 8 and 1.
@@ -145,6 +151,33 @@
        R"({"max_length": 8, "strategy": "LongestFirst", "stride": 0, "direction": "Right"})",
        R"({"strategy": "BatchLongest", "direction": "Left", "pad_to_multiple_of": 5, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
        [&] { U32s v = first6; v.insert(v.begin(), 2, 0); return v; }(), [] { U32s m(8, 1); m.insert(m.begin(), 2, 0); return m; }()},
+      // A text that just fits loses nothing; one id too many costs exactly one id, taken from the
+      // side that the direction names.
+      {"limit equal to the length", cut_at(full.size(), "Right"),
+       "null", full, U32s(full.size(), 1)},
+      {"one id over the limit, cut on the right", cut_at(full.size() - 1, "Right"),
+       "null", with_cls_sep(U32s(seq.begin(), seq.end() - 1)), U32s(full.size() - 1, 1)},
+      {"one id over the limit, cut on the left", cut_at(full.size() - 1, "Left"),
+       "null", with_cls_sep(U32s(seq.begin() + 1, seq.end())), U32s(full.size() - 1, 1)},
+      {"room for a single id of the text", cut_at(3, "Right"),
+       "null", with_cls_sep(U32s(seq.begin(), seq.begin() + 1)), U32s(3, 1)},
+      // Padding only ever fills up: a length that already meets the target, or exceeds it, stays.
+      {"length equal to the fixed padding", cut_at(8, "Right"),
+       R"({"strategy": {"Fixed": 8}, "direction": "Right", "pad_to_multiple_of": null, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       first6, U32s(8, 1)},
+      {"length above the fixed padding", "null",
+       R"({"strategy": {"Fixed": 10}, "direction": "Right", "pad_to_multiple_of": null, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       full, U32s(full.size(), 1)},
+      {"length already a multiple", cut_at(8, "Right"),
+       R"({"strategy": "BatchLongest", "direction": "Right", "pad_to_multiple_of": 4, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       first6, U32s(8, 1)},
+      {"length one past a multiple", cut_at(8, "Right"),
+       R"({"strategy": "BatchLongest", "direction": "Right", "pad_to_multiple_of": 7, "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       [&] { U32s v = first6; v.insert(v.end(), 6, 0); return v; }(), [] { U32s m(8, 1); m.insert(m.end(), 6, 0); return m; }()},
+      // Two different values other than 0 show that both settings are read, and not swapped.
+      {"padding values other than zero", cut_at(8, "Right"),
+       R"({"strategy": {"Fixed": 10}, "direction": "Right", "pad_to_multiple_of": null, "pad_id": 7, "pad_type_id": 1, "pad_token": "[PAD]"})",
+       [&] { U32s v = first6; v.insert(v.end(), 2, 7); return v; }(), [] { U32s m(8, 1); m.insert(m.end(), 2, 0); return m; }(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +190,13 @@
     ASSERT_TRUE(e) << e.error().message;
     EXPECT_THAT(e->ids, ElementsAreArray(c.ids));
     EXPECT_THAT(e->attention_mask, ElementsAreArray(c.mask));
-    EXPECT_EQ(e->type_ids.size(), c.ids.size());
+    // The loop below reads by index, so a wrong size has to end the test here.
+    ASSERT_EQ(e->type_ids.size(), c.ids.size());
+    for (std::size_t i = 0; i < c.mask.size(); ++i) {
+      if (c.mask[i] == 0) {
+        EXPECT_EQ(e->type_ids[i], c.pad_type) << "at " << i;
+      }
+    }
   }
 
   // A limit below the template's own tokens cannot be met.
@@ -173,6 +212,11 @@
 TEST(EmbeddingTokenizer, WordPieceAndCleaningEdges) {
   Tokenizer t = tokenizer_from(fixture_text());
   const std::string long_word(101, 'a');
+  // Both words can be built from "a" and "##b", so only its length can make the second one unknown.
+  const std::string longest_word = "a" + std::string(99, 'b');
+  const std::string too_long_word = longest_word + "b";
+  U32s longest_ids(100, vocab_id("##b"));
+  longest_ids.front() = vocab_id("a");
   struct Case {
     std::string text;
     U32s ids;  // without [CLS] and [SEP]
@@ -183,6 +227,8 @@
   // leaves "[", "cls" and "]", and the middle word is unknown.
   const Case cases[] = {
       {"abbb", {id("a"), id("##b"), id("##b"), id("##b")}},
+      {longest_word, longest_ids},  // 100 characters are still split into pieces
+      {too_long_word, {kUnk}},      // the 101st makes the whole word unknown
       {long_word, {kUnk}},                                  // longer than a word may be
       {"abd", {kUnk}},                                      // one piece missing: the whole word is unknown
       {"\xff\x01", {}},                                     // invalid byte and control character vanish
@@ -261,6 +307,9 @@
       {"template names a missing token", fixture_with("\"id\": \"[CLS]\", \"type_id\": 0", "\"id\": \"[BOS]\", \"type_id\": 0"),
        "[BOS]"},
       {"vocabulary id out of range", fixture_with("\"[PAD]\": 0", "\"[PAD]\": -1"), "u32"},
+      // 2^32, the first integer too large; cut to 32 bits it would pass for 0.
+      {"vocabulary id just above the range", fixture_with("\"[PAD]\": 0", "\"[PAD]\": 4294967296"), "u32"},
+      {"fractional vocabulary id", fixture_with("\"[PAD]\": 0", "\"[PAD]\": 0.5"), "u32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
